The code that decodes a single character reference handles two forms, numbered and named, in one body with a shared position. The named branch stops on its ";" only so that a step meant for numbered references can skip it. The table lookup also reports failure as character zero, so a rule has to forbid such an entry. Please separate the two forms so that each can be read and changed by itself, and let a failed lookup be distinct from any character. DecodeEntities must return the same text as today for every input.

DecodeOne does two jobs that have little in common. For text that begins with "&#" it reads digits, decimal or hexadecimal, and the closing ";" is optional. For everything else it searches for a ";" within a limited distance and looks up the name in front of it. Both jobs sit in the branches of one if statement and share the local variable `next`, and the last lines of the function serve both.

That shared ending is the most awkward part. The numbered branch leaves `next` behind the last digit, where a ";" may or may not follow. The named branch already knows that there is a ";", but it deliberately sets `next` on it so that the common step can skip it. A comment has to explain this, and anyone who changes the optional ";" for numbers must also check that names still work.

The second weakness is the interface. DecodeOne returns a bool and also moves `at`, so the reader has to know that `at` is untouched on failure. The comment above DecodeEntities says so, because the loop depends on it. If a function instead returns the length of the reference, with zero for none, one value says both things. Zero is a safe signal here, because a real reference contains at least its "&".

FindEntity has a similar problem with less excuse. It returns u'\0' for a missing name, and its comment therefore forbids an entry for character zero. DecodeOne repeats that convention when it finds no ";" and then compares the character with 0. A pointer to the table entry, null when there is none, removes the rule. ENTITIES has static storage, so the pointer stays valid. The search itself becomes shorter with std::ranges::lower_bound and the projection &Entity::name, which replaces the handwritten comparison lambda and keeps the same order.

So I give each form its own reader, DecodeNumbered and DecodeNamed. Both receive the text from the "&" on and return a length. DecodeOne stays as the place that chooses between them by checking for "&#". I prefer this to merely moving the two branches into helpers that still take `at` by reference, because then the contract about when `at` moves would exist in three functions instead of one.

Passing the text from the "&" on also makes the positions concrete. The name begins at index 1, and the digits begin at index 2, or at index 3 behind an "x" or "X". DecodeNamed returns the length of the name plus 2, for the "&" and the ";". DecodeNumbered alone checks for an optional ";". Taking a substr of a string view copies no characters, so handing over the rest of the text at each "&" is cheap.

The digit loop can be simpler too. Today the isDigit lambda picks between HexDigitValue and IsDigit on every step, and the loop body then calls HexDigitValue again for the value. HexDigitValue gives 0 to 15 for a digit in either letter case and -1 for anything else. Converted to char32_t, -1 becomes the largest 32-bit value. One comparison of the digit with the base therefore rejects both a unit that is no digit and, in a decimal reference, the letters a to f, whose values start at 10.

Take "&#65 b" as the first example. At present `next` goes from 1 to 2 behind the "#", the loop reads "6" and "5", `code` is 65 and `next` is 4. The unit there is a blank, so `at` moves to 4 and "A" has been appended. With the new lines `base` is 10, `first` is 2, the loop stops at index 4 because the blank has no digit value, and the returned length is 4. The loop in DecodeEntities adds that to `at`, so the result is "A b" both ways.

Now take "&amp;lt;". Today the search for ";" finds it 3 units behind the start of the name, "amp" gives "&", `next` becomes 4 and the final step moves it to 5. The new reader finds the same 3 and returns 3 + 2, which is also 5. Decoding continues with "lt;", which contains no "&", so the result stays "&lt;". The appended "&" is never scanned again, because the loop reads only from the input.

The failing inputs deserve the same care. For a lone "&" at the end, substr(1) of a one-unit view is allowed and empty, so no ";" is found and the length is zero. For "&#" at the end, the size check keeps index 2 from being read, no digit is found and the length is zero. The same holds for "&#;" and "&#x;". For "&;" the name is empty, which is no entry that the table would hold, so the "&" is copied and the ";" follows as ordinary text.

The limit on the number also has to survive. Today `code` is multiplied, increased and then held at MAX_CODE_POINT + 1 in a second assignment. I combine those into one expression with the same order of operations. The largest intermediate value is 0x110000 times 16 plus 15, which fits easily in char32_t, so a long row of digits still cannot overflow. AppendNumbered still receives the limited code and decides whether the replacement character is appended.

Outside these functions little has to follow. The loop in DecodeEntities copies one unit when the length is zero and otherwise advances by the length. The opening comment and the comment above DecodeEntities both describe the old way of failing, so they need new wording. The signature of DecodeEntities does not change, and HtmlTokenizer, which calls it for text and for attribute values, gets the same strings.

A test should go through DecodeEntities, since everything else is internal to this file. It should pin "&#65 b", "&#x41;" and "&#X41;", a decimal reference followed directly by a hexadecimal letter such as "&#65a", and "&amp;lt;". It should also cover the inputs that stay as written: "&", "&#", "&#x;", "&;" and "&amp " without a ";". A number above the last code point, with many more digits than needed, covers the limit. All of these expectations hold for the present code as well, so the test can be written first.

@@ -1,7 +1,8 @@
 /*
- * Turns HTML character references into UTF-16 text. DecodeEntities walks the text and hands each
- * "&" to DecodeOne, which either appends one character and moves past the reference, or fails and
- * leaves the "&" to be copied as it stands. Named references are looked up in a sorted table and
+ * Turns HTML character references into UTF-16 text. DecodeEntities walks the text and hands what
+ * begins at each "&" to DecodeOne, which passes it on to the reader for its kind of reference. The
+ * reader appends one character and returns the length of the reference, or it returns zero and the
+ * "&" is copied as it stands. Named references are looked up in a sorted table and
  * need a ";" close behind the name. Numbered ones, decimal or hexadecimal, need no ";" and are
  * checked to be a real code point first.
  */
@@ -57,13 +58,10 @@
 // overflow and still counts as no character.
 constexpr char32_t MAX_CODE_POINT = 0x10FFFF;
 
-// Case matters: "Delta" and "delta" differ. Zero means not found, so no entry may stand for
-// character zero.
-char16_t FindEntity(std::u16string_view name) {
-    const auto found =
-        std::lower_bound(ENTITIES.begin(), ENTITIES.end(), name,
-                         [](const Entity& entity, std::u16string_view key) { return entity.name < key; });
-    return found != ENTITIES.end() && found->name == name ? found->character : u'\0';
+// Case matters: "Delta" and "delta" differ. Null means not found.
+const Entity* FindEntity(std::u16string_view name) {
+    const auto found = std::ranges::lower_bound(ENTITIES, name, {}, &Entity::name);
+    return found != ENTITIES.end() && found->name == name ? &*found : nullptr;
 }
 
 /// A number that stands for no character gives the replacement character.
@@ -74,59 +72,66 @@
     AppendCodePoint(text, valid ? code : REPLACEMENT);
 }
 
-/// Reads the entity that begins with the "&" at `at`; moves `at` behind it and appends its character.
-bool DecodeOne(std::u16string_view text, std::size_t& at, std::u16string& decoded) {
-    std::size_t next = at + 1;
-    if (next < text.size() && text[next] == u'#') {
-        ++next;
-        // An "x" or "X" right after "#" makes the digits hexadecimal.
-        const bool hexadecimal = next < text.size() && (text[next] == u'x' || text[next] == u'X');
-        next += hexadecimal ? 1 : 0;
-        const auto isDigit = [hexadecimal](char16_t unit) {
-            return hexadecimal ? HexDigitValue(unit) >= 0 : IsDigit(unit);
-        };
-        const std::size_t first = next;
-        char32_t code = 0;
-        for (; next < text.size() && isDigit(text[next]); ++next) {
-            // HexDigitValue also serves decimal digits, since "0" to "9" have the same value in
-            // both bases. For example "&#65" and "&#x41;" both give "A".
-            code = code * (hexadecimal ? 16 : 10) + static_cast<char32_t>(HexDigitValue(text[next]));
-            code = std::min<char32_t>(code, MAX_CODE_POINT + 1);
+/// Reads the numbered reference at the start of `text`, which begins with "&#". For example "&#65"
+/// and "&#x41;" both give "A".
+std::size_t DecodeNumbered(std::u16string_view text, std::u16string& decoded) {
+    // An "x" or "X" right after "#" makes the digits hexadecimal.
+    const bool hexadecimal = text.size() > 2 && ToLowerAscii(text[2]) == u'x';
+    const char32_t base = hexadecimal ? 16 : 10;
+    const std::size_t first = hexadecimal ? 3 : 2;
+    std::size_t next = first;
+    char32_t code = 0;
+    for (; next < text.size(); ++next) {
+        // What is no digit has the value -1, which as a char32_t is above either base.
+        const auto digit = static_cast<char32_t>(HexDigitValue(text[next]));
+        if (digit >= base) {
+            break;
         }
-        // "&#;" and "&#x;" have no digits and are no reference.
-        if (next == first) {
-            return false;
-        }
-        AppendNumbered(decoded, code);
-    } else {
-        // For example, in "&amp;" the ";" stands 3 units on, so "amp" is looked up and gives "&".
-        // In "&amp " no ";" is near, so the "&" stays.
-        const std::size_t end = text.substr(next, MAX_ENTITY_LENGTH + 1).find(u';');
-        const char16_t character = end == std::u16string_view::npos ? u'\0' : FindEntity(text.substr(next, end));
-        if (character == 0) {
-            return false;
-        }
-        decoded += character;
-        // For a named reference this leaves `next` on its ";", which the next step skips.
-        next += end;
+        code = std::min<char32_t>(code * base + digit, MAX_CODE_POINT + 1);
     }
-    // Skips a ";" if there is one; numbered references may lack it.
-    at = next < text.size() && text[next] == u';' ? next + 1 : next;
-    return true;
+    // "&#;" and "&#x;" have no digits and are no reference.
+    if (next == first) {
+        return 0;
+    }
+    AppendNumbered(decoded, code);
+    // The ";" may be missing; where it stands, it belongs to the reference.
+    return text.substr(next).starts_with(u';') ? next + 1 : next;
+}
+
+/// Reads the named reference at the start of `text`, which begins with "&".
+std::size_t DecodeNamed(std::u16string_view text, std::u16string& decoded) {
+    // For example, in "&amp;" the name has 3 units, so "amp" is looked up and gives "&".
+    // In "&amp " no ";" is near, so the "&" stays.
+    const std::size_t length = text.substr(1, MAX_ENTITY_LENGTH + 1).find(u';');
+    const Entity* entity = length == std::u16string_view::npos ? nullptr : FindEntity(text.substr(1, length));
+    if (entity == nullptr) {
+        return 0;
+    }
+    decoded += entity->character;
+    // The "&" and the ";" count as well.
+    return length + 2;
+}
+
+/// Appends the character of the reference at the start of `text`, which begins with "&". Returns
+/// the length of the reference, zero if there is none.
+std::size_t DecodeOne(std::u16string_view text, std::u16string& decoded) {
+    return text.starts_with(u"&#") ? DecodeNumbered(text, decoded) : DecodeNamed(text, decoded);
 }
 
 }  // namespace
 
-// When DecodeOne fails it leaves `at` on the "&", which is then copied, and scanning goes on right
-// behind it.
+// An "&" that begins no reference is copied like any other unit, and scanning goes on right behind
+// it.
 std::u16string DecodeEntities(std::u16string_view text) {
     std::u16string decoded;
     decoded.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        if (text[at] == u'&' && DecodeOne(text, at, decoded)) {
-            continue;
+        const std::size_t length = text[at] == u'&' ? DecodeOne(text.substr(at), decoded) : 0;
+        if (length == 0) {
+            decoded += text[at++];
+        } else {
+            at += length;
         }
-        decoded += text[at++];
     }
     return decoded;
 }
